What sets the four kinds of objects apart is scattered over objects.cpp. The word table relies on standing in enumerator order, but nothing checks that. pluralOf builds its plurals with a special case for policies, kindNamed spells out the list of kinds in its message, and findObject tests for policies by hand. Whoever touches a kind can easily miss one of these and give operators wrong words. Please bring these facts together in one table, and let the build fail if its rows are out of order. All results and message texts must stay as they are.

The table WORDS holds four strings for each kind, and wordsOf picks a row by casting the Kind to an index. The comment above the table says that the rows must stand in the order of the enumerators, but that comment is the only safeguard. A row does not say which kind it belongs to, so neither a reader nor the compiler can tell a misplaced row from a correct one.

The consequence of a mistake would be quiet. If the rows for actions and policies changed places, the file would still compile, and wordsOf(Kind::ACTION).collection would give "policies". Paths, JSON tags and the diff script's set commands all take their words from wordsOf, so the wrong word would reach output that other steps may read back. This is the first thing I want the build to catch.

The second problem is that the table is not the whole story. pluralOf returns "policies" through a test for Kind::POLICY and otherwise appends an "s" to the sentence word. That is correct for today's words, but it is a rule of English grammar encoded as a comparison with one enumerator, and it sits away from the row that already contains the other forms of the same word.

The third place is kindNamed. Its loop reads the words from the table, but its failure message has "host-groups, protocol-groups, actions and policies" typed out as a literal. If a word in the table changed, the command would accept the new word while its own error message still advertised the old one.

The fourth is findObject, which refuses a name for a policy by comparing with Kind::POLICY and writes the word "policy" and its plural into the message. What it really needs to know is whether objects of this kind have names at all. That is a property of the kind, just as its words are, so it belongs in the same row.

So I make one table, ROWS, of a small struct KindRow: the Kind itself, the plural used in sentences, whether the objects have names, and the existing KindWords. KindWords is declared in the header and other code uses its members, so I leave it alone and nest it in the row. wordsOf then returns a reference to the nested words, which live as long as the program, as the old rows do. Its callers do not notice any difference.

Because each row now names its kind, the order can be checked. ROWS is a constexpr std::array whose length is ALL_KINDS.size(), rowOf does the cast, and rowsAreInOrder compares each enumerator in ALL_KINDS with the kind in the row that rowOf finds for it. A static_assert calls it. If the action and policy rows are swapped, rowOf(Kind::ACTION).kind is Kind::POLICY and the build stops. If ALL_KINDS grows to five and the row is forgotten, the fifth element is zero-initialised, its kind is Kind::HOST_GROUP, and the build stops as well.

One gap remains that this file cannot close: an enumerator added to Kind but not to ALL_KINDS is not visited by the check. That list belongs to the header, and there is no standard way in this version of the language to count enumerators. I considered searching the table for the matching kind instead of indexing it, which would make the order irrelevant. A missing row would then turn into a failure at run time, though, and a compile-time check is better than that for a fixed set of four.

namesakes needs some care. It excludes Policies by type with if constexpr, since nameOf has no overload for a Policy and the loop would not compile. A run-time flag from the table cannot replace that, because the decision has to be made on the collection's type. What I can do is tie the two together: the branch for Policies now contains a static_assert that the policy row says hasNames is false. If someone sets that flag to true without giving policies names, the compiler objects, whereas otherwise findObject would consult an empty list and claim that no policy has the name.

I also considered detecting in namesakes whether a nameOf overload exists, which would avoid naming Policies there. I decide against it, because a kind whose overload was merely forgotten would then silently yield no namesakes. With the explicit type test, a forgotten overload is a compile error. That is the more useful behaviour.

For kindNamed I add allPlurals, which joins the plural words of the rows with ", " and puts " and " before the last. The word "hostGroups" is a good example, since it is the collection word and not accepted on the command line. Today it gives "'hostGroups' is no kind of object: there are host-groups, protocol-groups, actions and policies". With the new code the loop compares it with "host-groups", "host-group" and the other plural and singular words, finds no match, and the joined list produces exactly the same sentence.

The lookup of a policy by name works out the same way. For findObject with Kind::POLICY and the reference "web", the present code throws "'web' is no policy: policies have no names, give the ID". The new code finds hasNames false and assembles the message from the sentence word "policy" and the plural "policies", which gives the same text. The reference "name=3" is still refused, since it is not made of digits and the check stands before the prefix is looked at. For pluralOf, Kind::PROTOCOL_GROUP gives "protocol groups" today by appending the "s", and afterwards reads that string from its row.

The order of the checks in findObject must not move. Digits are handled before the question of names, so a policy can still be found by its ID. I keep the refusal in its place and change only what it asks and where its words come from. The comments there and at the top of the file speak of policies and of WORDS, so I reword them to match.

Tests should pin down the texts, since they are what an operator sees: the four results of pluralOf, the full message of kindNamed for an unknown word, and the full refusal for a policy given as "web" and as "name=3". A check that kindNamed maps the plural and the singular of each kind back to that kind would cover the new loop. The order of the rows needs no test of its own, because a wrong order no longer builds.

@@ -1,8 +1,9 @@
 /*
  * Maps each kind of object to its words, writes object paths as text, and turns a reference typed
- * by an operator into an object's ID. WORDS is indexed by the numeric value of a Kind, so its rows
- * follow the enumerators' order. The general findObject keeps every rule for digits, the "name="
- * prefix, policies and ambiguous names. It learns about objects only through the two functions it
+ * by an operator into an object's ID. ROWS keeps what sets the kinds apart. It is indexed by the
+ * numeric value of a Kind, and an assertion holds its rows to the enumerators' order. The general
+ * findObject keeps every rule for digits, the "name=" prefix, kinds without names and ambiguous
+ * names. It learns about objects only through the two functions it
  * is given. The overload for a configuration supplies those functions from the collections through
  * withCollection.
  */
@@ -12,6 +13,7 @@
 #include "text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <type_traits>
 
@@ -21,14 +23,41 @@
 
 const std::string_view FORCED_NAME = "name=";
 
-// The rows stand in the order of Kind's enumerators, since wordsOf picks a row by casting the Kind
-// to an index.
-const KindWords WORDS[] = {
-    {"hostGroups", "host-groups", "host-group", "host group"},
-    {"protocolGroups", "protocol-groups", "protocol-group", "protocol group"},
-    {"actions", "actions", "action", "action"},
-    {"policies", "policies", "policy", "policy"},
+/// What sets a kind apart from the others.
+struct KindRow {
+    Kind        kind;
+    const char* sentencePlural; ///< in sentences about several: "host groups"
+    bool        hasNames;       ///< false where an object can be given by its ID alone
+    KindWords   words;
 };
+
+// The rows stand in the order of Kind's enumerators, since rowOf picks a row by casting the Kind
+// to an index. A row that is missing or in a wrong place fails the assertion below.
+constexpr std::array<KindRow, ALL_KINDS.size()> ROWS = {{
+    {Kind::HOST_GROUP, "host groups", true,
+     {"hostGroups", "host-groups", "host-group", "host group"}},
+    {Kind::PROTOCOL_GROUP, "protocol groups", true,
+     {"protocolGroups", "protocol-groups", "protocol-group", "protocol group"}},
+    {Kind::ACTION, "actions", true,
+     {"actions", "actions", "action", "action"}},
+    {Kind::POLICY, "policies", false,
+     {"policies", "policies", "policy", "policy"}},
+}};
+
+constexpr const KindRow& rowOf(Kind kind)
+{
+    return ROWS[static_cast<std::size_t>(kind)];
+}
+
+constexpr bool rowsAreInOrder()
+{
+    for (const Kind kind : ALL_KINDS)
+        if (rowOf(kind).kind != kind)
+            return false;
+    return true;
+}
+
+static_assert(rowsAreInOrder(), "ROWS must have one row for each Kind, in the order of the enumerators");
 
 bool isNumber(std::string_view text)
 {
@@ -50,16 +79,32 @@
 {
     return withCollection(config, kind, [name](const auto& collection) {
         std::vector<unsigned int> ids;
-        // Policies have no nameOf overload, so their branch must not be compiled at all; the empty
-        // list that results is never consulted, because findObject refuses policy names first.
-        if constexpr (!std::is_same_v<std::decay_t<decltype(collection)>, Policies>)
+        // Policies have no nameOf overload, so the loop must not be compiled for them; the empty
+        // list that results is never consulted, because findObject refuses their names first. It
+        // does so by the table, which the assertion holds to the same view.
+        if constexpr (std::is_same_v<std::decay_t<decltype(collection)>, Policies>) {
+            static_assert(!rowOf(Kind::POLICY).hasNames, "names of policies cannot be looked up");
+        } else {
             for (const auto& [id, object] : collection)
                 if (nameOf(object) == name)
                     ids.push_back(id);
+        }
         return ids;
     });
 }
 
+/// The kinds as the command line calls them: "host-groups, protocol-groups, actions and policies".
+std::string allPlurals()
+{
+    std::string list;
+    for (const KindRow& row : ROWS) {
+        if (&row != &ROWS.front())
+            list += &row == &ROWS.back() ? " and " : ", ";
+        list += row.words.plural;
+    }
+    return list;
+}
+
 Failure lookupFailure(const std::string& message)
 {
     return Failure(ExitStatus::TROUBLE, message);
@@ -69,25 +114,22 @@
 
 const KindWords& wordsOf(Kind kind)
 {
-    return WORDS[static_cast<std::size_t>(kind)];
+    return rowOf(kind).words;
 }
 
 std::string pluralOf(Kind kind)
 {
-    // "policy" takes no plain "s". The other kinds add one to their sentence word, so "host group"
-    // becomes "host groups".
-    return kind == Kind::POLICY ? "policies" : wordsOf(kind).sentence + std::string("s");
+    return rowOf(kind).sentencePlural;
 }
 
 Kind kindNamed(std::string_view word)
 {
     // Only the plural and singular words are accepted, such as "actions" or "action"; the
     // collection word "hostGroups" is not.
-    for (const Kind kind : ALL_KINDS)
-        if (word == wordsOf(kind).plural || word == wordsOf(kind).singular)
-            return kind;
-    throw lookupFailure("'" + printable(word) +
-                        "' is no kind of object: there are host-groups, protocol-groups, actions and policies");
+    for (const KindRow& row : ROWS)
+        if (word == row.words.plural || word == row.words.singular)
+            return row.kind;
+    throw lookupFailure("'" + printable(word) + "' is no kind of object: there are " + allPlurals());
 }
 
 std::string textOf(const ObjectPath& path)
@@ -111,7 +153,8 @@
 unsigned int findObject(Kind kind, std::string_view reference, const std::function<bool(unsigned int)>& exists,
                         const std::function<std::vector<unsigned int>(std::string_view)>& idsNamed)
 {
-    const std::string sentence = wordsOf(kind).sentence;
+    const KindRow&    row      = rowOf(kind);
+    const std::string sentence = row.words.sentence;
     // Digits are always taken as an ID, even where an object has those digits as its name; only
     // "name=" makes them a name. A number beyond 32 bits becomes 0, and its message still quotes
     // the digits as they were typed.
@@ -121,10 +164,11 @@
             throw lookupFailure("no " + sentence + " has ID " + std::string(reference));
         return id;
     }
-    // Reached only when the reference is not digits, so a policy's ID has already been handled.
-    // "name=" does not help for policies either.
-    if (kind == Kind::POLICY)
-        throw lookupFailure("'" + printable(reference) + "' is no policy: policies have no names, give the ID");
+    // Reached only when the reference is not digits, so an ID has already been handled. "name="
+    // does not help either where the objects have no names, as with policies.
+    if (!row.hasNames)
+        throw lookupFailure("'" + printable(reference) + "' is no " + sentence + ": " + row.sentencePlural +
+                            " have no names, give the ID");
 
     // "name=web" gives the name "web", and "name=12" gives "12". A reference without the prefix is
     // used whole.
